Several checks in the UI vocabulary tests can pass when there was nothing to examine. A pixel count is 0 when the area could not be read, the second radio button's group check passes when the button is missing, and so does the blank-cell check when the list or its row is missing. The pending-events case does not notice if no event ran, and a test window that refuses to close goes unreported. These situations should fail the case. A case that stops early must also not hand its window to the next one.

These helpers and cases share one weakness: a Win32 call on something absent usually returns zero, and several checks expect zero or something that follows from it. The check then passes without having looked at anything. I want each of these places to tell "examined and found clean" apart from "could not examine".

CountColour is the clearest example. It skips any pixel for which GetPixel returns CLR_INVALID, then returns count. If the whole rectangle is unreadable, for instance because it is clipped away, the result is 0, which is also the result for an area that was read and holds none of the colour. The transparent label case probably relies on that 0 to show that the red caption is not there, so an unreadable area would count as proof.

I let the function return -1 when not one pixel could be read. For a 300 by 40 area with every pixel invalid, the present code gives 0 and the new code gives -1, so a comparison with 0 fails. For the same area read normally with no red in it, both give 0. Comparisons of the form "greater than 0" fail on -1 just as they fail on 0 today. I considered demanding that every pixel be readable, but that would turn a partly covered window into a failure, which is a stricter rule than the present skipping implies.

The radio group check has the same problem. It asks for the style of ControlHwnd("二") and expects WS_GROUP to be absent. If no such control exists, the handle is null, GetWindowLongPtrW returns 0, and 0 & WS_GROUP is 0, so the check passes. The check on the first button does fail for a null handle, because it expects the bit to be set. I look both buttons up first and require both, and I also check that the second one's parent is the frame, as the form table says. With the button present, the style comparison is exactly what it was.

In the cell length case, listView is used without a test for null. A message sent to a null window returns 0, so the cell text read back would be empty, and the check that row 0 stays empty would hold for a list that was never found. It would also hold if row 0 did not exist. I require the handle and then require that the control itself reports two items through LVM_GETITEMCOUNT, which matches the two AppendRow calls on a freshly loaded window. Asking the control is better than asking ui::RowCount here, since this case is about what the real list view holds.

The quit case posts WM_NULL, posts a quit with code 7, calls ProcessPendingEvents and then looks for WM_QUIT. WM_NULL has no effect that anyone can observe. A ProcessPendingEvents that returned at once without dispatching anything would leave the quit in the queue and pass, although its declaration promises to dispatch the waiting events until none is left or the next one is a quit.

I replace WM_NULL with a message that leaves a trace: BM_SETCHECK posted to the second radio button, which the form leaves off. Before the call BM_GETCHECK must give BST_UNCHECKED, and afterwards BST_CHECKED. With a function that dispatches nothing, the present case passes, while the new one reads BST_UNCHECKED and fails. BM_SETCHECK carries no pointer, so it may be posted, and a posted message is retrieved before the quit. A private WM_APP message would be an alternative, but the window might already give that number a meaning, whereas the button's own message is well defined.

In the same case msg is uninitialised, and msg.wParam is compared even when PeekMessageW found nothing. I initialise it to zero, so a missing quit reports 0 against 7 instead of whatever was on the stack.

Unload waits for up to 100 rounds of Pump and then returns in silence, whether or not the window has gone. I add a CHECK after the loop, so a window that does not close becomes a failure of the running case. The CHECK macro only records the failure, so it is safe in a helper, and a window that closes normally sees no difference.

The extra REQUIRE lines make an older problem more relevant. REQUIRE returns from the case at once, so an Unload at the end of the body is not reached and the window survives. LoadWindow only brings an existing window of that form to the front, so the next case would start with the old rows, captions and radio states. Load therefore closes a leftover window first, and returns false if it still will not go. That puts Unload ahead of Load in the file. A guard object with a destructor would also work, but it would mean changing the start and end of each case for the same result, while Load is the one place that needs a fresh window.

ControlHwnd needs one small correction of the same kind. It passes Hwnd() straight to EnumChildWindows, and a null parent makes that function go through the top-level windows of the desktop. A foreign window with a matching caption could then be returned as a control of ours. I skip the enumeration when the test window is not there, so search.found stays null. The cases probably only call it after a successful Load, so this is a precaution for the helper and not a change to their results.

What needs confirming is that the stricter checks hold for the program as it is. The label's area must be readable, which it should be, since the same function is meant to find the label's strokes through the same window. The list must hold two items, and the radio button must start off, both of which follow from a fresh load. None of the existing comparisons becomes weaker, and the signatures of the helpers stay the same.

@@ -166,19 +166,30 @@
     search.text.resize(
         static_cast<std::size_t>(MultiByteToWideChar(936, 0, caption, -1, search.text.data(), 64)));
     if (!search.text.empty()) search.text.pop_back();  // the NUL
-    EnumChildWindows(Hwnd(), MatchCaption, reinterpret_cast<LPARAM>(&search));
+    // With a null parent EnumChildWindows would go through the desktop's windows instead.
+    HWND window = Hwnd();
+    if (window != nullptr)
+        EnumChildWindows(window, MatchCaption, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
+// Closes the test window and waits until it has gone; one that stays is a failure of the
+// running case.
+void Unload() {
+    ui::CloseWindow(kForm.className);
+    for (int i = 0; i < 100 && ui::IsLoaded(kForm.className); ++i) Pump();
+    CHECK(!ui::IsLoaded(kForm.className));
+}
+
+// Loads the test window afresh. A case that stopped at a REQUIRE has left its window
+// behind, and LoadWindow would only bring that one to the front, with all that the case
+// had done to it.
 bool Load() {
+    if (ui::IsLoaded(kForm.className)) Unload();
+    if (ui::IsLoaded(kForm.className)) return false;
     if (!ui::LoadWindow(kForm, false)) return false;
     Pump();
     return Hwnd() != nullptr;
-}
-
-void Unload() {
-    ui::CloseWindow(kForm.className);
-    for (int i = 0; i < 100 && ui::IsLoaded(kForm.className); ++i) Pump();
 }
 
 RECT Frame(HWND hwnd) {
@@ -187,14 +198,18 @@
     return frame;
 }
 
-// Pixels of about that colour in a rectangle of the window's client area.
+// Pixels of about that colour in a rectangle of the window's client area, -1 when not one
+// pixel of it could be read: an area that cannot be seen must not pass for one that is
+// free of the colour.
 int CountColour(HWND window, RECT area, COLORREF colour, int tolerance) {
     HDC dc = GetDC(window);
     int count = 0;
+    bool anyRead = false;
     for (int y = area.top; y < area.bottom; y += 1) {
         for (int x = area.left; x < area.right; x += 1) {
             COLORREF pixel = GetPixel(dc, x, y);
             if (pixel == CLR_INVALID) continue;
+            anyRead = true;
             if (abs(GetRValue(pixel) - GetRValue(colour)) <= tolerance &&
                 abs(GetGValue(pixel) - GetGValue(colour)) <= tolerance &&
                 abs(GetBValue(pixel) - GetBValue(colour)) <= tolerance)
@@ -202,7 +217,7 @@
         }
     }
     ReleaseDC(window, dc);
-    return count;
+    return anyRead ? count : -1;
 }
 
 // The side in pixels of the window's icon (WM_GETICON), 0 when it has none, -1 when the
@@ -243,8 +258,13 @@
     HWND edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
     REQUIRE(edit != nullptr);
     CHECK((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0);
-    CHECK((GetWindowLongPtrW(ControlHwnd("一"), GWL_STYLE) & WS_GROUP) != 0);
-    CHECK((GetWindowLongPtrW(ControlHwnd("二"), GWL_STYLE) & WS_GROUP) == 0);
+    // Both buttons must be there: the style of a missing one reads as 0, without WS_GROUP.
+    HWND radio1 = ControlHwnd("一");
+    HWND radio2 = ControlHwnd("二");
+    REQUIRE(radio1 != nullptr && radio2 != nullptr);
+    CHECK_EQ(GetParent(radio2), frame);
+    CHECK((GetWindowLongPtrW(radio1, GWL_STYLE) & WS_GROUP) != 0);
+    CHECK((GetWindowLongPtrW(radio2, GWL_STYLE) & WS_GROUP) == 0);
     HWND combo = FindWindowExW(window, nullptr, L"ComboBox", nullptr);
     REQUIRE(combo != nullptr);
     CHECK(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0) > 0);
@@ -271,6 +291,10 @@
     ui::AppendRow(list);
     ui::AppendRow(list);
     HWND listView = FindWindowExW(Hwnd(), nullptr, WC_LISTVIEWW, nullptr);
+    // A cell of a missing list or row reads as empty too, so both rows must be there for
+    // the check of the untouched one to mean anything.
+    REQUIRE(listView != nullptr);
+    REQUIRE(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0) == 2);
     // Around the first buffer sizes, and far beyond them, in double-byte characters.
     for (std::size_t chars : {1u, 510u, 511u, 512u, 1023u, 1024u, 3000u}) {
         std::string text;
@@ -331,11 +355,15 @@
 
 TEST_CASE("ui_vocabulary.pending_events_leave_a_quit_queued") {
     REQUIRE(Load());
-    HWND window = Hwnd();
-    PostMessageW(window, WM_NULL, 0, 0);
+    // The event waiting ahead of the quit leaves a trace: it switches a radio button on.
+    HWND radio = ControlHwnd("二");
+    REQUIRE(radio != nullptr);
+    CHECK_EQ(SendMessageW(radio, BM_GETCHECK, 0, 0), LRESULT{BST_UNCHECKED});
+    CHECK(PostMessageW(radio, BM_SETCHECK, BST_CHECKED, 0));
     PostQuitMessage(7);
     platform::ProcessPendingEvents();
-    MSG msg;
+    CHECK_EQ(SendMessageW(radio, BM_GETCHECK, 0, 0), LRESULT{BST_CHECKED});
+    MSG msg = {};
     CHECK(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE);
     CHECK_EQ(msg.wParam, WPARAM{7});
     Unload();
